The place display tests judge the visit to a place and the printing of it only together, through the full display. If VisitPlace prints something, or returns a view that does not match what PrintPlace shows, those tests can still pass or fail without saying which step is wrong. Please have the tests cover VisitPlace, PrintPlace and MakeHereNonNegative directly: what a visit changes, the view it returns, and what is printed for a given view. The listing should also be shown to award no point and leave no visited mark. Existing checks must stay, and game behaviour must not change.

The full place display is declared as three steps: VisitPlace changes the state and returns a PlaceView, PrintPlace prints the place for that view, and ListingStage adds the rule texts and objects. The description mode test calls only FullPlaceDisplay and then looks at the rows, the visited mark and the score. It therefore checks the sum of the steps and never the PlaceView that passes between them.

That matters because the header makes promises about each step on its own. VisitPlace does its work before anything is printed, and PrintPlace receives an Adventure, a Console and a view, but no game state. Code that wants the effects of a visit without any text probably relies on this separation. If a line of printing moved into VisitPlace, the rows of the full display could stay exactly the same, and the present test would not notice.

I consider writing a separate mode table for VisitPlace, but it would repeat the same twelve combinations of place, mode and mark. The existing table already states the expected rows, so it only needs one more column, the expected short_form. Each case can then run a second time on a fresh fixture through VisitPlace, and the returned view can go to PrintPlace, whose rows must equal those of the full display.

Take place 1 in mode 3 with a mark of 1. Today the test expects the row "a hall", a mark of 1 and a score of 0 from FullPlaceDisplay. With the new checks, the visit alone must also return place 1, not dark, with short_form true, and must leave the screen untouched. PrintPlace must then give "a hall" from that view. With a mark of 2 in the same mode, short_form must be false, the rows are "Long one." and "Long three.", and the score still stays 0.

Both runs need the same starting state, so the three assignments to Here, TextMode and Visited move into a fixture method, Stand. The fixture also needs a way to say that nothing was printed. An empty result from Rows is not enough, because Rows reads only the rows above the cursor and would miss an item written without a line end. NothingPrinted therefore checks that the cursor is still at row 1, column 1.

For the printing half I add a small helper, PrintedOf, which prints one view on a fresh screen and returns its rows. I use the virtual screen and not PlainConsole because Rows removes blanks at the ends of rows, and the existing expectations for the dark message are written in that form. A raw text comparison could depend on a trailing blank that no current check describes.

Darkness needs its own table, because there the point and the visited mark part ways. A dark place with a mark of 0 gives a point but keeps the mark at 0, since only a place that can be seen is marked. The header also says that the visit performs the light check, so a stale HaveLight must not decide the result. With the torch lying at place 1, HaveLight set to 1 and a mark of 0, the visit must return dark, reset HaveLight to 0, add one point and leave the mark at 0. With the torch carried and HaveLight at 0, the same place must be visible and marked.

The marks other than 0 deserve attention too. A dark place that was seen earlier has a mark of 1, and a loaded game may hold a 2. Neither gives a point, and neither should be rewritten while the place stays dark. Once the torch is carried, a mark of 2 becomes 1, still without a point. I leave short_form unchecked for dark views, because the header does not say what it means there.

The view holds the table index of Here and not Here itself, so the edges of the table are worth stating. For Here of 200 the index is 200, and for -200 Here becomes 200 with the same index. For 201 Here stays 201, but the index is 0, whose slot is empty, so the long form prints no rows. I do not check the score or the mark for these places outside the table, because the header makes no clear promise about them.

PrintPlace gets a test in which the views are written by hand. The adventure there marks place 1 as dark and gives it a rule text, yet a view with dark false must print the long description and nothing of the rule. A view with dark true must print "It is dark here" whichever form it asks for, and also for place 2, which has no dark flag. This shows that the view alone decides, and that the rule texts belong to the listing.

MakeHereNonNegative is simple, but it is declared on its own, so a short table of values is justified. It runs from -32767 to 32767 and includes 0. A separate small test gives places 1 and 3 marks of 1 and 2, visits place 2, and compares the whole Visited array, so that a mark written to the wrong slot cannot pass.

The listing is also entered by LOOK, and LOOK must not count as a visit. In the rule text test the full display has already marked place 3, so a listing that wrongly performed a visit would leave no trace. I set that mark back to 0 before calling ListingStage, then expect a score of 1 and a mark still at 0. ListingStage is also called there, and in ListingAt, without looking at the returned stage, so both calls now expect Stage::kTurnStart. The two displays of the dark cave get the same check.

The overflow test can say more as well. It reaches 32767 through the full display and then expects FailureCode::kOverflow when the mark is cleared. I add that visiting an already marked place at 32767 does not fail, that VisitPlace alone raises the overflow and keeps the score, and that the full display has printed nothing when it stops. The mark is cleared again before the full display runs, because I do not want that check to depend on whether the stopped visit left a mark.

No game code needs to change, since every expectation follows from the header comments or from results that the present checks already state. What does need care is the comment at the top of the file, which lists what the tests cover and should now mention the two halves. The old expectations all stay, so the new checks only narrow down where a fault lies: in the visit, in the printing, or in the listing.

@@ -1,6 +1,7 @@
 // The full place display: the description modes and first visits, the rule
-// texts and objects of the place, and darkness; the listing, the light and
-// darkness checks on odd number and flag lines.
+// texts and objects of the place, and darkness; its two halves by themselves,
+// what a visit changes and what is printed for a view; the listing, the light
+// and darkness checks on odd number and flag lines.
 #include "display/place_display.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     screen.Clear();
     return rows;
   }
+  // Puts the player at `place` (1..200) under the description mode `mode`,
+  // with the visited mark `visited` on that place.
+  void Stand(int place, int mode, int visited) {
+    game.state.Here = static_cast<std::int16_t>(place);
+    game.state.TextMode = static_cast<std::int16_t>(mode);
+    game.state.Visited[place] = static_cast<std::int16_t>(visited);
+  }
+  // No text and no line end since the start or the last Rows(): the cursor is
+  // still in the top corner.
+  bool NothingPrinted() const { return screen.CursorRow() == 1 && screen.CursorColumn() == 1; }
   std::unique_ptr<const Adventure> adventure_;
   VirtualScreen screen;
   ScriptedKeyboard keyboard;
@@ -44,6 +55,13 @@
   Game game;
 };
 
+// The rows PrintPlace gives for `view` on an empty screen.
+std::string PrintedOf(const TestAdventure& adventure, const PlaceView& view) {
+  DisplayFixture fixture(adventure);
+  PrintPlace(fixture.game.adventure, fixture.console, view);
+  return fixture.Rows();
+}
+
 TEST(PlaceDisplay, DescriptionModesAndFirstVisits) {
   TestAdventure adventure;
   adventure.Place(1, "a hall", {"Long one.", "", "Long three."});
@@ -52,35 +70,47 @@
     int place;
     int mode;
     int visited;
+    bool short_form;
     const char* rows;
   };
   const Case cases[] = {
-      {1, 1, 0, "Long one.\nLong three.\n"},
-      {1, 1, 1, "Long one.\nLong three.\n"},
-      {1, 2, 0, "a hall\n"},
-      {1, 2, 1, "a hall\n"},
-      {1, 3, 0, "Long one.\nLong three.\n"},
-      {1, 3, 1, "a hall\n"},
+      {1, 1, 0, false, "Long one.\nLong three.\n"},
+      {1, 1, 1, false, "Long one.\nLong three.\n"},
+      {1, 2, 0, true, "a hall\n"},
+      {1, 2, 1, true, "a hall\n"},
+      {1, 3, 0, false, "Long one.\nLong three.\n"},
+      {1, 3, 1, true, "a hall\n"},
       // A loaded game may hold other marks: only 0 scores, only 1 is a visit.
-      {1, 1, 2, "Long one.\nLong three.\n"},
-      {1, 3, 2, "Long one.\nLong three.\n"},
+      {1, 1, 2, false, "Long one.\nLong three.\n"},
+      {1, 3, 2, false, "Long one.\nLong three.\n"},
       // The short forms print an empty short description as an empty line.
-      {2, 2, 0, "\n"},
-      {2, 3, 1, "\n"},
-      {2, 3, 0, "Long of two.\nLong six.\n"},
-      {2, 1, 1, "Long of two.\nLong six.\n"},
+      {2, 2, 0, true, "\n"},
+      {2, 3, 1, true, "\n"},
+      {2, 3, 0, false, "Long of two.\nLong six.\n"},
+      {2, 1, 1, false, "Long of two.\nLong six.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.place) + " mode " + std::to_string(c.mode) + " visited " +
                  std::to_string(c.visited));
     DisplayFixture fixture(adventure);
-    fixture.game.state.Here = static_cast<std::int16_t>(c.place);
-    fixture.game.state.TextMode = static_cast<std::int16_t>(c.mode);
-    fixture.game.state.Visited[c.place] = static_cast<std::int16_t>(c.visited);
+    fixture.Stand(c.place, c.mode, c.visited);
     EXPECT_EQ(FullPlaceDisplay(fixture.game), Stage::kTurnStart);
     EXPECT_EQ(fixture.Rows(), c.rows);
     EXPECT_EQ(fixture.game.state.Visited[c.place], 1);
     EXPECT_EQ(fixture.game.state.Score, c.visited == 0 ? 1 : 0);
+
+    // The halves by themselves: the visit changes the same and prints nothing,
+    // and its view is enough to print the same description.
+    DisplayFixture alone(adventure);
+    alone.Stand(c.place, c.mode, c.visited);
+    const PlaceView view = VisitPlace(alone.game);
+    EXPECT_EQ(view.place, c.place);
+    EXPECT_FALSE(view.dark);
+    EXPECT_EQ(view.short_form, c.short_form);
+    EXPECT_TRUE(alone.NothingPrinted());
+    EXPECT_EQ(alone.game.state.Visited[c.place], 1);
+    EXPECT_EQ(alone.game.state.Score, c.visited == 0 ? 1 : 0);
+    EXPECT_EQ(PrintedOf(adventure, view), c.rows);
   }
 }
 
@@ -110,7 +140,11 @@
             "There is a spade here.\n");
   fixture.game.state.RuleFlag[1] = 1;
   fixture.game.state.RuleFlag[2] = 2;  // a flag of neither 0 nor 1 shows nothing
-  ListingStage(fixture.game);
+  // The listing by itself, as LOOK enters it, is no visit: no point, no mark.
+  fixture.game.state.Visited[3] = 0;
+  EXPECT_EQ(ListingStage(fixture.game), Stage::kTurnStart);
+  EXPECT_EQ(fixture.game.state.Score, 1);
+  EXPECT_EQ(fixture.game.state.Visited[3], 0);
   EXPECT_EQ(fixture.Rows(), "on four\non five\nThere is a rake here.\nThere is a spade here.\n");
 }
 
@@ -131,8 +165,8 @@
   adventure.Object(2, "a stone", "STONE", 1);
   DisplayFixture fixture(adventure);
   fixture.game.state.ObjectPlace[1] = 1;  // a light lying here does not help
-  FullPlaceDisplay(fixture.game);
-  FullPlaceDisplay(fixture.game);
+  EXPECT_EQ(FullPlaceDisplay(fixture.game), Stage::kTurnStart);
+  EXPECT_EQ(FullPlaceDisplay(fixture.game), Stage::kTurnStart);
   EXPECT_EQ(fixture.Rows(), "It is dark here\nIt is dark here\n");
   EXPECT_EQ(fixture.game.state.Score, 2);  // still unvisited: each display scores again
   EXPECT_EQ(fixture.game.state.Visited[1], 0);
@@ -142,6 +176,113 @@
   EXPECT_EQ(fixture.game.state.Visited[1], 1);
 }
 
+TEST(VisitPlace, ADarkPlaceIsMarkedOnlyWithACarriedLight) {
+  TestAdventure adventure;
+  adventure.Place(1, "a cave", {"A cave."}).Dark();
+  adventure.Object(1, "a torch", "TORCH", 1).Field(ObjectLine::kKind, "B");
+  const struct {
+    int torch;       // where the torch is
+    int have_light;  // HaveLight before the visit, which must not matter
+    int visited;
+    bool dark;
+    int visited_after;
+    int score;
+  } cases[] = {
+      {1, 0, 0, true, 0, 1},
+      {1, 1, 0, true, 0, 1},
+      {Nowhere, 1, 0, true, 0, 1},
+      // Seen before with a light: no point, and the mark stays as it is.
+      {1, 1, 1, true, 1, 0},
+      {1, 0, 2, true, 2, 0},
+      {Carried, 0, 0, false, 1, 1},
+      {Carried, 0, 1, false, 1, 0},
+      {Carried, 1, 2, false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("torch at " + std::to_string(c.torch) + " light " + std::to_string(c.have_light) +
+                 " visited " + std::to_string(c.visited));
+    DisplayFixture fixture(adventure);
+    fixture.Stand(1, 1, c.visited);
+    fixture.game.state.ObjectPlace[1] = static_cast<std::int16_t>(c.torch);
+    fixture.game.state.HaveLight = static_cast<std::int16_t>(c.have_light);
+    const PlaceView view = VisitPlace(fixture.game);
+    EXPECT_EQ(view.place, 1);
+    EXPECT_EQ(view.dark, c.dark);
+    EXPECT_EQ(fixture.game.state.HaveLight, c.dark ? 0 : 1);
+    EXPECT_EQ(fixture.game.state.Visited[1], c.visited_after);
+    EXPECT_EQ(fixture.game.state.Score, c.score);
+    EXPECT_TRUE(fixture.NothingPrinted());
+    EXPECT_EQ(PrintedOf(adventure, view), c.dark ? "It is dark here\n" : "A cave.\n");
+  }
+}
+
+TEST(VisitPlace, TheViewHoldsTheTableIndexOfHere) {
+  TestAdventure adventure;
+  adventure.Place(1, "a hall", {"A hall."});
+  adventure.Place(200, "an attic", {"An attic."});
+  const struct {
+    int here;
+    int here_after;
+    int place;
+    const char* rows;
+  } cases[] = {
+      {1, 1, 1, "A hall.\n"},
+      {200, 200, 200, "An attic.\n"},
+      {-200, 200, 200, "An attic.\n"},
+      // Outside the table: the empty slot 0, which has no long lines to print.
+      {0, 0, 0, ""},
+      {201, 201, 0, ""},
+      {-250, 250, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.here);
+    DisplayFixture fixture(adventure);
+    fixture.game.state.Here = static_cast<std::int16_t>(c.here);
+    const PlaceView view = VisitPlace(fixture.game);
+    EXPECT_EQ(fixture.game.state.Here, c.here_after);
+    EXPECT_EQ(view.place, c.place);
+    EXPECT_FALSE(view.dark);
+    EXPECT_EQ(PrintedOf(adventure, view), c.rows);
+  }
+}
+
+TEST(VisitPlace, MarksOnlyThePlaceItself) {
+  TestAdventure adventure;
+  for (int p = 1; p <= 3; ++p) adventure.Place(p, "a hall", {"A hall."});
+  DisplayFixture fixture(adventure);
+  fixture.Stand(2, 1, 0);
+  fixture.game.state.Visited[1] = 1;
+  fixture.game.state.Visited[3] = 2;
+  auto marks = fixture.game.state.Visited;
+  marks[2] = 1;
+  VisitPlace(fixture.game);
+  EXPECT_EQ(fixture.game.state.Visited, marks);
+}
+
+// Neither the dark flag of the place nor its rule texts count here.
+TEST(PrintPlace, TheViewAloneDecidesWhatIsPrinted) {
+  TestAdventure adventure;
+  adventure.Place(1, "a hall", {"Long one.", "", "Long three."}).Dark();
+  adventure.Place(2, "a yard", {"A yard."});
+  adventure.Rule(1, "1").Field(RuleLine::kOffText1, "A bell hangs here.");
+  EXPECT_EQ(PrintedOf(adventure, {.place = 1}), "Long one.\nLong three.\n");
+  EXPECT_EQ(PrintedOf(adventure, {.place = 1, .short_form = true}), "a hall\n");
+  EXPECT_EQ(PrintedOf(adventure, {.place = 1, .dark = true}), "It is dark here\n");
+  EXPECT_EQ(PrintedOf(adventure, {.place = 1, .dark = true, .short_form = true}),
+            "It is dark here\n");
+  EXPECT_EQ(PrintedOf(adventure, {.place = 2, .dark = true}), "It is dark here\n");
+}
+
+TEST(MakeHereNonNegative, GivesTheAbsoluteValue) {
+  const int cases[][2] = {{-32767, 32767}, {-3, 3}, {0, 0}, {3, 3}, {32767, 32767}};
+  for (const auto& c : cases) {
+    GameState state;
+    state.Here = static_cast<std::int16_t>(c[0]);
+    MakeHereNonNegative(state);
+    EXPECT_EQ(state.Here, c[1]) << c[0];
+  }
+}
+
 // The rows the listing stage prints with the game at `here`.
 std::string ListingAt(const Adventure& adventure, int here) {
   std::istringstream in;
@@ -149,7 +290,8 @@
   PlainConsole console(in, out, false);
   Game game(adventure, console);
   game.state.Here = static_cast<std::int16_t>(here);
-  ListingStage(game);
+  EXPECT_EQ(ListingStage(game), Stage::kTurnStart);
+  EXPECT_EQ(game.state.Score, 0);
   return out.str();
 }
 
@@ -250,8 +392,16 @@
   fixture.game.state.Score = 32766;
   FullPlaceDisplay(fixture.game);
   EXPECT_EQ(fixture.game.state.Score, 32767);
+  EXPECT_EQ(fixture.Rows(), "A hall.\n");
+  // A place already marked adds no point, so nothing overflows.
+  EXPECT_FALSE(testing::FailureOf([&] { VisitPlace(fixture.game); }).has_value());
+  fixture.game.state.Visited[1] = 0;
+  EXPECT_EQ(testing::FailureOf([&] { VisitPlace(fixture.game); }), FailureCode::kOverflow);
+  EXPECT_EQ(fixture.game.state.Score, 32767);
+  // The full display stops in its visit, before anything is printed.
   fixture.game.state.Visited[1] = 0;
   EXPECT_EQ(testing::FailureOf([&] { FullPlaceDisplay(fixture.game); }), FailureCode::kOverflow);
+  EXPECT_TRUE(fixture.NothingPrinted());
   EXPECT_EQ(fixture.game.state.Score, 32767);
 }
 
